The File menu transfer test follows the profile through a single hand-over and stops there. Extend it to edit the profile again and transfer it a second time, so that a stale profile, a leftover temporary file or a wrong modified state would be caught.

The test's closing lines wait until temp is empty, check that the document is no longer modified and that the prompter has shown no texts. They then serialize doc into a CMemFile and compare its bytes with *r.file. After that comparison the test ends. A user who transfers a profile will probably keep editing and transfer it again in the same session, and these lines say nothing about that. If a second transfer sent the bytes of the first one, or left its file in temp, they would still pass.

I continue this test instead of writing a separate one, because the interesting starting state is exactly the one it ends in: the sibling has answered, the temporary file is gone and the profile counts as saved. The expected bytes are now needed twice, once per hand-over, so the serialization moves into a fixture helper, Saved, next to NotOffered. A helper that returns a value cannot use ASSERT_TRUE, so the result of Serialize is checked with EXPECT_TRUE there. A failed store still fails the test.

The second round appends a point at (400, 600) and asserts that the document is modified again. Without that assertion, the later check that the flag is cleared would prove little. The menu item depends on a search for the sibling, so the test waits for Offered before choosing it. CopyData returns a list of the messages received, so the wait is for a size of 2, and the second entry is the one to examine.

With the present lines, the only profile compared is the one in r. With the new lines, both[1].file must also equal Saved(doc), which by then includes the point at (400, 600), so sending the earlier bytes again would fail the test. As after the first hand-over, the test waits for temp to empty before it checks IsModified, because the sibling may record the message slightly before the program has finished with its answer.

@@ -47,6 +47,15 @@
     bool Offered() { return Shown() == std::pair(true, true); }
     bool NotOffered() { return Shown() == std::pair(false, false); }
 
+    // What a save of the profile as it is now holds.
+    static std::vector<std::uint8_t> Saved(CTavrinEditorDoc& doc) {
+        CMemFile stored;
+        CArchive ar(stored, CArchive::Mode::store);
+        EXPECT_TRUE(doc.Serialize(ar));
+        ar.Close();
+        return stored.Bytes();
+    }
+
     std::filesystem::path rendezvous;
     std::filesystem::path temp;
 };
@@ -93,14 +102,21 @@
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::is_empty(temp); }));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(App().prompter.Texts().empty());
-    // What a save of the edited profile holds.
-    CMemFile stored;
-    {
-        CArchive ar(stored, CArchive::Mode::store);
-        ASSERT_TRUE(doc.Serialize(ar));
-        ar.Close();
-    }
-    EXPECT_EQ(*r.file, stored.Bytes());
+    EXPECT_EQ(*r.file, Saved(doc));
+
+    // Edited again, the profile goes over again as it is then.
+    doc.AppendPoint(400, 600);
+    ASSERT_TRUE(doc.IsModified());
+    ASSERT_TRUE(WaitFor([&] { return Offered(); }));
+    ChooseFromMenus("ft");
+    EXPECT_TRUE(WaitFor([&] { return sibling.CopyData().size() == 2; }));
+    Pump();
+    const auto both = sibling.CopyData();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(both[1].file.has_value());
+    EXPECT_EQ(*both[1].file, Saved(doc));
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::is_empty(temp); }));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 }  // namespace
